When the process running a Jet conversion is killed midway, the cleanup for ordinary failures never happens. The reader program is not told to stop, and its partly written hidden file stays beside the destination for good. Callers that always convert to the same name can gather such files, and each may be large. Please make the reader end together with the process that started it. A later conversion to the same destination should also clear away that destination's abandoned temporary files. A file counts as abandoned once it has been unwritten for at least a day, and for at least that conversion's wall-clock limit if that is longer. Failing to clear one must not fail the conversion.

The opening comment promises that every failure removes the temporary file. That holds for failures this process lives to see. It cannot hold when the process itself is ended by SIGKILL, by the out-of-memory killer, or by a signal it does not handle, because no C++ cleanup runs then.

Two things outlive such a death. The first is the helper. `RunHelperInChild` begins with its resource limits and asks for nothing that ties the child to its parent, so an orphaned helper goes on converting for nobody. It probably notices only when it next writes to the closed progress pipe, or when it reaches its processor-time limit.

The second is the reserved file. For the destination `/a/b.mdb` the name is `/a/.b.mdb.part-` followed by six characters chosen by `mkostemp`. Each conversion gets a fresh name, so a later run neither reuses nor notices an old one. The leading dot also hides it from an ordinary folder listing, while the space it takes is real.

This matters most where the destination is always the same. The merge source converts to `converted.tst` in the system folder each time, so every interrupted merge can add one more hidden file there, and nothing in the present naming code looks for the earlier ones.

For the helper I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` at the top of the child. The kernel keeps that setting across `execv` of an ordinary program, so the helper itself needs no change. SIGKILL is right here because a half-written file has no value and nobody is left to read an error line.

There is a small race: the parent can die between `fork` and `prctl`, and then no signal ever comes. So the parent records `getpid()` before the fork, and the child compares it with `getppid()` after setting the signal. If they differ, the child has already been handed to another parent and leaves with `_exit(125)`. Comparing with the recorded pid is better than testing for 1, because a subreaper may adopt the orphan, and in a container the caller itself may be process 1. The exit value reaches nobody who would interpret it.

The death signal is tied to the thread that forked, not to the whole process. That suits this code, since the thread that calls `RunHelper` is the one that stays to follow the helper. Both new calls are thin system calls, so the rule about async-signal-safe calls in the child is respected in the same spirit as for `setrlimit`.

For the files I considered holding a lock on the reserved file and sweeping whatever can be locked. On some network file systems `flock` is carried out with the same byte-range locks the database engine uses, so the parent's lock could shut out its own helper. Putting the pid in the name is no better: pids are reused, and on a shared folder a live conversion on another machine would look dead. Age needs no cooperation from anyone, and it also recognises files left under the present naming.

The age is measured from the last write, and the threshold is the larger of 24 hours and the wall-time limit of the conversion doing the sweep. The second part covers a caller that allows very long runs. With a `wallTime` of 48 hours, a file last written 30 hours ago stays, because a sibling conversion with the same options could still own it. With a limit below a day, that file goes. If a live file were removed after all, for instance after a very long suspend, the later sync of that path should raise an error, so I expect a failed conversion and not a wrong archive.

The match on names has to be strict, since this code deletes things. `IsPartName` requires the exact prefix for this destination, then exactly six letters or digits. For `/a/b.mdb` the prefix `.b.mdb.part-` has 12 characters, so only names of 18 characters qualify. `.b.mdb.part-k3Xw9Q` matches, while `.b.mdb.part-k3Xw9Q-old` and `.c.mdb.part-k3Xw9Q` do not. The entry must also be a regular file by `symlink_status`, so links and folders are left alone. Building the prefix in `PartPrefix` for both the new name and the search keeps the two from drifting apart.

Take `/a/.b.mdb.part-k3Xw9Q`, last written two days ago, and a new default conversion of a small source to `/a/b.mdb`. Under the present lines the code reserves a second name beside it and the old file remains whatever the outcome. Under the new lines the old file is removed first and then the new name is reserved. If the old file was written ten minutes ago, it stays in both cases, because another process may be writing it.

The sweep runs just before `mkostemp`, once the limits are known. That way the space is free again before the helper needs it, and a call refused earlier, for example because the helper cannot be executed, deletes nothing. It is a courtesy and not part of the conversion's result, so file system errors go into `error_code` objects and are dropped. A folder that cannot be listed gives an empty iteration, and a file that cannot be removed simply stays. The cost is one pass over the destination's folder, which is little next to starting a process and reading a whole data base.

A test for the sweep can place several files beside a destination and set their times with `last_write_time`. A matching name two days old should be gone after a successful conversion. A matching fresh one should remain, and so should an old file with a longer suffix and one made for a different destination. An old matching file with a 48-hour `wallTime` pins down the larger threshold if its age is 30 hours. For the death signal, a test can fork a process that converts with a helper script that sleeps, kill that process, and check that the script's pid disappears soon afterwards.

Nothing changes in the interface, and the name pattern, the helper's arguments and the error texts in these places stay as they are. What a caller can notice is that a helper no longer outlives it and that old hidden files for the same destination disappear. The opening comment should say both, because its present sentence about failures is silent on the one case it cannot cover.

@@ -5,18 +5,23 @@
  * descriptor 3, with lines "progress COPIED TOTAL" and "error TEXT"; the parent follows them until
  * the pipe closes, then reaps the child within a wall-clock deadline. Only a helper that exits
  * with status 0 has its output synced and renamed into place; every failure removes the temporary
- * file. OpenConvertedJetArchive builds on this: it converts into a throwaway copy, opens it
- * read-only and removes its name.
+ * file. A parent that is killed midway cannot clean up: the kernel then ends the helper with it,
+ * and a later conversion to the same destination removes the temporary file once it is old enough
+ * to belong to no running conversion. OpenConvertedJetArchive builds on this: it converts into a
+ * throwaway copy, opens it read-only and removes its name.
  */
 #include "archive/jet_conversion.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +43,12 @@
 
 constexpr uint64_t kDefaultAddressSpace = uint64_t{3} << 29;  // 1.5 GiB
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// How many characters mkostemp chooses at the end of a temporary name.
+constexpr size_t kPartLetters = 6;
+// A temporary file not written for this long is taken for abandoned, unless the wall time is
+// longer still.
+constexpr std::chrono::hours kStalePartAge{24};
 
 // Bounds put on the helper: the first three are enforced by the kernel in the child, the wall time
 // by the parent's deadline.
@@ -70,8 +81,16 @@
         : Error("\"" + source + "\" is not a readable archive: " + reason) {}
 };
 
-// Sets the limits and starts the helper in the child. Only async-signal-safe calls here.
-[[noreturn]] void RunHelperInChild(const Limits& limits, int progressFd, const std::vector<char*>& argv) {
+// Ties the child to `parent`, the process that forked it, sets the limits and starts the helper.
+// Only async-signal-safe calls here.
+[[noreturn]] void RunHelperInChild(const Limits& limits, int progressFd, pid_t parent,
+                                   const std::vector<char*>& argv) {
+    // The kernel kills the helper when the parent goes, however it goes; the setting survives
+    // execv. The parent's thread that forked stays to follow the helper, so it does not end early.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that went before the call above sends no signal any more, but the child then has
+    // another parent already. Nobody is left to read this exit status.
+    if (getppid() != parent) _exit(125);
     auto limit = [](int resource, rlim_t soft, rlim_t hard) {
         rlimit value{soft, hard};
         setrlimit(resource, &value);
@@ -127,9 +146,11 @@
     std::string fdText = "3";
     std::vector<char*> argv = {const_cast<char*>(helper.c_str()), const_cast<char*>(source.c_str()),
                                const_cast<char*>(temp.c_str()), fdText.data(), nullptr};
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) throw Error(std::string("Cannot start the Jet reader: ") + std::strerror(errno));
-    if (pid == 0) RunHelperInChild(limits, writeEnd.get(), argv);
+    if (pid == 0) RunHelperInChild(limits, writeEnd.get(), parent, argv);
     // The parent drops its write end; otherwise read would never return 0 and the loop below would
     // run until the deadline.
     writeEnd.Reset();
@@ -205,6 +226,40 @@
     return FailureReason(status, false, errorLine, limits);
 }
 
+// The start of every temporary name for `destPath`; kPartLetters letters or digits follow it.
+std::string PartPrefix(const fs::path& destPath) {
+    return "." + destPath.filename().string() + ".part-";
+}
+
+// Whether `name` is one that a conversion can have reserved under `prefix`. Example: for the
+// prefix ".b.mdb.part-", ".b.mdb.part-k3Xw9Q" is one and ".b.mdb.part-k3Xw9Q-old" is not.
+bool IsPartName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kPartLetters || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string letters = name.substr(prefix.size());
+    return std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed conversions to `destPath` left beside it. Only a file
+// not written for a day, or for the wall time where that is longer, is taken: a younger one may
+// belong to a conversion still running in another process. What cannot be listed or removed stays;
+// the conversion does not depend on it.
+void RemoveStaleParts(const fs::path& destPath, const Limits& limits) {
+    const std::string prefix = PartPrefix(destPath);
+    const auto age = std::max<std::chrono::seconds>(kStalePartAge, limits.wallTime);
+    const auto newestStale = fs::file_time_type::clock::now() - age;
+    std::error_code ec;
+    // An error, at the start or on the way, ends the loop.
+    for (fs::directory_iterator at(destPath.parent_path(), ec), end; !ec && at != end; at.increment(ec)) {
+        if (!IsPartName(at->path().filename().string(), prefix)) continue;
+        std::error_code entryError;
+        // A conversion reserves plain files only; a link or a folder of such a name is not ours.
+        if (!fs::is_regular_file(at->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(at->path(), entryError);
+        if (entryError || written > newestStale) continue;
+        fs::remove(at->path(), entryError);
+    }
+}
+
 }  // namespace
 
 void ConvertJetArchive(const std::string& source, const std::string& dest, const Progress& progress,
@@ -225,11 +280,13 @@
         throw Error("Cannot start the Jet reader \"" + helper + "\": " + std::strerror(errno));
     Limits limits = LimitsFor(fs::file_size(source, ec), options);
 
+    fs::path destPath = fs::absolute(dest, ec);
+    // Done before the helper starts, so that it has the space of the abandoned files.
+    RemoveStaleParts(destPath, limits);
     // The helper writes into a reserved name beside `dest`; it is renamed when complete.
-    fs::path destPath = fs::absolute(dest, ec);
     // Example: dest "/a/b.mdb" gives "/a/.b.mdb.part-XXXXXX", whose X's mkostemp replaces. It lies
     // in the destination's folder, so the final rename stays within one file system.
-    std::string temp = (destPath.parent_path() / ("." + destPath.filename().string() + ".part-XXXXXX")).string();
+    std::string temp = (destPath.parent_path() / (PartPrefix(destPath) + std::string(kPartLetters, 'X'))).string();
     FileDescriptor reserved(mkostemp(temp.data(), O_CLOEXEC));
     if (!reserved) throw Error("Cannot write beside \"" + dest + "\": " + std::strerror(errno));
     // Only the name is reserved; the helper opens the path itself.
